The number of likes, post lists and chat histories that may run at once on each I/O thread is compiled in as 1, 1 and 2. These figures come from one set of measurements, and trying others against a different database means rebuilding the server.

Let operators set them at start-up through `VANTRO_LIKES_PER_LOOP`, `VANTRO_POST_LISTS_PER_LOOP` and `VANTRO_HISTORIES_PER_LOOP`, with 0 meaning no cap. An unset or empty variable keeps today's figure. `NewServer` should refuse a value that is not a whole number, naming the variable, before it opens the database. The start-up log should state the caps in force.

The three caps are `inline constexpr` constants: `kLikesPerLoop` and `kPostListsPerLoop` are 1, and `kHistoriesPerLoop` is 2. The route table passes them to `in_coroutine`, so each one is fixed when the program is built. The comment above them says that the figures are measured, and that a cap too low leaves the loops idle while they wait. That makes them tuning values. A tuning value measured on one machine is a reasonable default, but it is a poor fixed choice for every deployment.

The right figure depends on how many statements the database handles well at once, and on how many I/O threads the server runs, since each thread keeps its own count. With 4 I/O threads, a cap of 1 allows 4 likes in the database together; with 32 threads it allows 32. Someone who moves the database to a larger machine today has to change the source and rebuild just to compare 1 with 2. That is a high price for an experiment whose result is a single number.

Environment variables are the natural form for this setting. The token gate's start-up error already tells the operator to set `VANTRO_JWT_KEY`, so the prefix and the habit exist. An entry in the `config` module would be the other obvious home, but it would spread three figures that matter only to this route table into a shared interface. Reading them beside their defaults keeps the measured value, its explanation and its override together. It still has to be checked that nothing in the configuration loading objects to `VANTRO_` names it does not know.

I replace the constants with a small struct, `LoopCaps`, whose member initialisers carry the same 1, 1 and 2. A function `loop_caps()` starts from those defaults and overlays whatever the environment sets. It returns `std::expected` with an error text, which is the style that `check_token_key` and `contentcheck::check_settings` already follow at start-up. A table of variable names and member pointers keeps the three settings in one loop, so a fourth cap later needs a member and a table row.

The check belongs in `NewServer`, next to the two existing ones and ahead of `dao::InitDefaultService`. A mistyped number is then reported at once, without a database connection being made first. The alternative of ignoring a bad value and carrying on would be worse here: the server would run with 1 while the operator believes it runs with 4, and every conclusion drawn from the comparison would be wrong. The token key check and the content check settings stay ahead of the new check, so their errors still come first when several things are wrong.

`init_v1_handler` needs the caps too, and it returns `void`, so it cannot report a failure. I also know that a unit test of the program calls it directly on a `Server`, without going through `NewServer`. I could hand the caps over through a member of `Server`, but that changes the class for the sake of a value used once. Instead `init_v1_handler` calls `loop_caps()` again and falls back to the defaults with `value_or`. On the normal path the fallback is never reached, because `NewServer` has already refused an unreadable value.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. `strtoul` would be a poor choice, because it accepts a leading minus sign and wraps the result, so `-1` would turn into an enormous cap. With `from_chars` on an unsigned type, `-1`, `+1`, a leading space and `2x` are all refused, and a number too large for `std::size_t` comes back as an error as well. A very large number that still fits is accepted; it behaves like no cap in practice, so an upper bound would only add a rule to explain.

Zero needs care, because it could be read as allowing no handlers at all. `in_coroutine` is also called without a figure, for example for the comments of a post, so it probably takes 0 as no cap already; I have to confirm that before relying on it. Giving the variable the same meaning avoids a second convention. The refusal text mentions it too, so an operator who wants the cap gone learns how from the message.

An empty variable counts as unset. Deployment files often pass a variable through with no value, and refusing to start for that would be unhelpful. It also means that a deployment that sets none of the three variables gets exactly the caps it has now.

Two examples show the difference. With `VANTRO_LIKES_PER_LOOP=4`, the present code never looks at the variable and the `likes` group is built with 1; with the new code `caps.likes` is 4, while post lists stay at 1 and histories at 2. With `VANTRO_HISTORIES_PER_LOOP=two`, the present code proceeds to open the database with a cap of 2. The new code makes `NewServer` return `VANTRO_HISTORIES_PER_LOOP is "two": it must be a whole number, 0 for no cap`.

Once the figures can vary, the start-up log should say which ones apply; otherwise two runs cannot be told apart afterwards. One `logger::info` line in `init_v1_handler` is enough, and it also appears when the defaults are in force. The comment above the likes routes needs a touch as well. It explains the choice of one at a time per I/O thread as though that were always the case, so it should now speak of the default.

Tests should pin down both halves. With the variables unset or empty, the routes keep caps of 1, 1 and 2. With each variable set to garbage, to `-1` or to a number with trailing text, `NewServer` should fail with an error naming that variable, and this needs no database as long as the token and content check settings pass. A case with 0 should confirm that the handler's context has no `coroutine_limit()`, and a case with a positive number that it has one. Because the environment is shared by the whole process, each test has to restore the variables it sets.

@@ -1,4 +1,11 @@
 #include "server/server.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "config/config.hpp"
 #include "dao/service.hpp"
@@ -27,11 +34,47 @@
 namespace {
 
 // Handlers in coroutines that may run at once on each I/O thread, for routes whose
-// statements crowd the database when every connection's are there together. The figures
-// are measured (bench/README.md): a cap too low leaves the loops idle while they wait.
-inline constexpr std::size_t kLikesPerLoop = 1;
-inline constexpr std::size_t kPostListsPerLoop = 1;
-inline constexpr std::size_t kHistoriesPerLoop = 2;
+// statements crowd the database when every connection's are there together. The defaults
+// are measured (bench/README.md): a cap too low leaves the loops idle while they wait. The
+// best figures depend on the database's machine, so each can be set in the environment
+// (loop_caps); 0 lifts the cap.
+struct LoopCaps {
+  std::size_t likes = 1;
+  std::size_t post_lists = 1;
+  std::size_t histories = 2;
+};
+
+// Puts the whole number in the environment variable `name` into `cap`, which keeps its
+// value when the variable is unset or empty. Anything else there is an error.
+std::expected<void, std::string> read_cap(const char* name, std::size_t& cap) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return {};
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stopped_at, failure] = std::from_chars(text.data(), text_end, value);
+  if (failure != std::errc{} || stopped_at != text_end) {
+    return std::unexpected(std::string(name) + " is \"" + std::string(text) +
+                           "\": it must be a whole number, 0 for no cap");
+  }
+  cap = value;
+  return {};
+}
+
+// The defaults with the environment's figures over them; the error names the first variable
+// that does not read.
+std::expected<LoopCaps, std::string> loop_caps() {
+  LoopCaps caps;
+  const std::pair<const char*, std::size_t*> settings[] = {
+      {"VANTRO_LIKES_PER_LOOP", &caps.likes},
+      {"VANTRO_POST_LISTS_PER_LOOP", &caps.post_lists},
+      {"VANTRO_HISTORIES_PER_LOOP", &caps.histories},
+  };
+  for (const auto& [name, cap] : settings) {
+    if (auto done = read_cap(name, *cap); !done) return std::unexpected(done.error());
+  }
+  return caps;
+}
 
 // A gate without a key would accept tokens signed with an empty key.
 std::expected<void, std::string> check_token_key() {
@@ -111,6 +154,12 @@
     return suspending;
   };
 
+  // NewServer refuses caps that do not read; a server built without it gets the defaults
+  // in their place.
+  const LoopCaps caps = loop_caps().value_or(LoopCaps{});
+  logger::info("handlers at once per I/O thread (0: no cap): likes {}, post lists {}, histories {}",
+               caps.likes, caps.post_lists, caps.histories);
+
   http::RouterGroup users = api.group("/users");
   publishing(users).PUT("/username", user::ChangeUsername, "user.ChangeUsername");
   users.PUT("/avatar_id", user::ChangeAvatarId, "user.ChangeAvatarId");
@@ -119,20 +168,20 @@
   wx_routes.POST("/login", wx::WxLogin, "wx.WxLogin");
 
   http::RouterGroup chat_records = api.group("/chat_records");
-  http::RouterGroup histories = in_coroutine(chat_records, kHistoriesPerLoop);
+  http::RouterGroup histories = in_coroutine(chat_records, caps.histories);
   histories.GET("/", chatrecord::History, "chatrecord.History");
   histories.GET("/all", chatrecord::HistoryAll, "chatrecord.HistoryAll");
   in_coroutine(chat_records).POST("/", chatrecord::Upload, "chatrecord.Upload");
   chat_records.GET("/exists", chatrecord::Exists, "chatrecord.Exists");
 
   http::RouterGroup posts = api.group("/post");
-  in_coroutine(posts, kPostListsPerLoop).GET("/", post::List, "post.List");
+  in_coroutine(posts, caps.post_lists).GET("/", post::List, "post.List");
   posts.GET("/:post_id", post::Query, "post.Query");
   publishing(posts).POST("/", post::Upload, "post.Upload");
   // A like takes a named lock and writes the likes' table: with every connection's like in
-  // the database at once, it spends about twice the CPU on each. One at a time per I/O
-  // thread keeps them near the count of the workers they would run on.
-  http::RouterGroup likes = in_coroutine(posts, kLikesPerLoop);
+  // the database at once, it spends about twice the CPU on each. The default of one at a
+  // time per I/O thread keeps them near the count of the workers they would run on.
+  http::RouterGroup likes = in_coroutine(posts, caps.likes);
   likes.POST("/:post_id/like", post::Like, "post.Like");
   likes.DELETE("/:post_id/like", post::UnLike, "post.UnLike");
   in_coroutine(posts).GET("/:post_id/comments/", post::QueryComment, "post.QueryComment");
@@ -165,6 +214,7 @@
                                                               const std::string& dsn) {
   if (auto key = check_token_key(); !key) return std::unexpected(key.error());
   if (auto check = contentcheck::check_settings(); !check) return std::unexpected(check.error());
+  if (auto caps = loop_caps(); !caps) return std::unexpected(caps.error());
   if (auto opened = dao::InitDefaultService(dsn); !opened) return std::unexpected(opened.error());
   auto server = std::make_unique<Server>(http::Engine::with_default_steps(), address);
   server->init_v1_handler();
